The forwarding test for HapticManager counts how many requests reach the driver, but not which ones. If the manager swapped two requests, or passed on the wrong notification or impact type, the count would still be right and the test would pass. The tests also never have the driver fail, although its failures are supposed to reach the caller.

Please make the tests check that each request arrives as asked, in order and with its type, for every notification and impact type. Also cover a driver that refuses: the caller should see the failure, and haptics should stay on.

The fake driver, `CountingHaptics`, answers all four operations with the same `++_reached`. The notification and impact overrides do not even name their parameter, so the type is dropped when it arrives. The test then compares the total with 4 or 0. That shows whether the manager lets requests through, but says nothing about what it lets through.

Suppose the manager passes `HapticImpactType::Light` to the driver whatever the caller asks for. `AskEverything` asks for `Heavy`, the driver receives `Light`, the counter goes up by one and the total is still 4. The same holds if the manager answers a cancel by calling the driver's selection. Both are plausible slips in a class whose forwarding methods look alike, and a player would feel both of them.

The helper has a second gap, because it asks for one notification type, `Warning`, and one impact type, `Heavy`. Even with a driver that recorded the type, a manager that always sent those two constants would go unnoticed. Recording the requests is therefore only half of the work, and the calls also have to cover the three values of each enum. With selection and cancel, that makes eight requests.

I replace the counter with a record, a vector of strings that the fake appends to as each request arrives. A selection leaves "selection", and a heavy impact leaves "impact 2". I considered a small struct with a kind and a number, but googletest would print it as raw bytes unless I also wrote a printer. Strings and vectors already print readably, so a failing comparison shows the expected and the actual sequence directly. Separate counters per operation would need more members and would still lose the order.

The numbers in the records come from casting the enum to `int`. `HapticNotificationType` runs from `Success` at 0 to `Error` at 2, and `HapticImpactType` runs from `Light` at 0 to `Heavy` at 2. Both enums fix their values explicitly, so "notification 1" is `Warning` and stays so unless someone renumbers the enum. Spelling out names would need a switch per enum in the test, which I do not think is worth it.

`AskEverything` becomes a table, `kEverything`, in which each entry pairs the call with the record it should leave. Keeping the two side by side means that a new entry brings its own expectation, whereas a helper function and a separate expected list could drift apart. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. Both tests that use the fake can walk the same table.

In the forwarding test, the expected record is built while the requests are made, and an entry is added only when the case says that the manager is on. With the `Light` mistake above, the old comparison sees 4 against 4 and passes. The new one sees "impact 0" in the places where "impact 1" and "impact 2" belong, and fails. For a case that is off, the expected vector stays empty, so a cancel that slips through is still caught, just as the old comparison with 0 caught it.

The other missing behaviour is failure. The contract of `IHapticNative` says that any operation may throw when the device refuses and that the façade passes this on, and `HapticManager` promises the same. The present fake cannot throw, so a `catch` that swallowed the error in the manager would not be noticed. I give the fake a `refusing` switch that defaults to false, which lets the forwarding test construct it with the same two arguments as today. A separate throwing class would have to repeat all five overrides for one difference.

The fake writes the request down before it throws. This order matters, because the refusal test can then check that the driver really was asked, and asked exactly once. For the selection entry, the record must be exactly "selection" and the call must throw `std::runtime_error`. A manager that retried after a refusal would leave two entries, and one that swallowed the error would fail the throw check. I clear the record before each request, so every entry is judged by itself.

After each refusal I also check that `HapticOn()` is still true. A refused vibration says nothing about the player's setting, and the header gives `ToggleHaptic` as the way to change it. The loop continues with the same manager, so each later request also shows that an earlier refusal did not block it. The forwarding methods themselves are defined elsewhere, but the stated contract is clear enough for me to rely on it here.

Lifetime needs the same care as before. The manager owns the driver, and the driver holds a reference to the record, so the record has to be declared first in both tests. The existing comment about that order still holds for a vector. The comment at the top of the file needs to change, since it speaks of a counting driver and of two tests. The remark about the count being 4 or 0 also has to go, because an empty or a full record takes its place. The code needs `<stdexcept>` for the exception and `<string>` for the records.

@@ -1,10 +1,12 @@
 /*
  * Checks when the manager passes requests on to its driver, and which driver it chooses when none
- * is handed in. The first test gives it a counting driver and runs through a table of support,
- * enabled and toggle settings. The second lets the manager make its own driver and reads the
- * vibrations from the log.
+ * is handed in. The first test gives it a recording driver and runs through a table of support,
+ * enabled and toggle settings. The second has that driver refuse every request. The third lets the
+ * manager make its own driver and reads the vibrations from the log.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,31 +22,56 @@
 using Ostravine::Native::HapticManager;
 using Ostravine::Native::IHapticNative;
 
-// Counts what reaches the device.
-class CountingHaptics : public IHapticNative {
+// What reached the device, in order: each request's name, then the number of its type if it has one.
+using Record = std::vector<std::string>;
+
+// Writes down what reaches the device and, when `refusing`, then throws as a real driver may.
+class RecordingHaptics : public IHapticNative {
 public:
-    // The manager takes ownership of this driver, so the count is kept in the test, where it can
+    // The manager takes ownership of this driver, so the record is kept in the test, where it can
     // still be read, and has to outlive the driver.
-    explicit CountingHaptics(bool supported, int& reached) : _supported(supported), _reached(reached) {}
+    RecordingHaptics(bool supported, Record& reached, bool refusing = false)
+        : _supported(supported), _reached(reached), _refusing(refusing) {}
     bool HapticSupported() const override { return _supported; }
-    void HapticSelection() override { ++_reached; }
-    void HapticNotification(HapticNotificationType) override { ++_reached; }
-    void HapticImpact(HapticImpactType) override { ++_reached; }
-    void HapticCancel() override { ++_reached; }
+    void HapticSelection() override { Receive("selection"); }
+    void HapticNotification(HapticNotificationType type) override {
+        Receive("notification " + std::to_string(static_cast<int>(type)));
+    }
+    void HapticImpact(HapticImpactType type) override {
+        Receive("impact " + std::to_string(static_cast<int>(type)));
+    }
+    void HapticCancel() override { Receive("cancel"); }
 
 private:
+    void Receive(const std::string& request) {
+        _reached.push_back(request);
+        if (_refusing) {
+            throw std::runtime_error("refused: " + request);
+        }
+    }
+
     bool _supported;
-    int& _reached;
+    Record& _reached;
+    bool _refusing;
 };
 
-// Makes one request of each of the four kinds, so a manager that forwards them reaches the driver
-// exactly four times.
-void AskEverything(HapticManager& manager) {
-    manager.HapticSelection();
-    manager.HapticNotification(HapticNotificationType::Warning);
-    manager.HapticImpact(HapticImpactType::Heavy);
-    manager.HapticCancel();
-}
+// One request to the manager and the entry it leaves in the record when it reaches the driver.
+struct Request {
+    const char* entry;
+    void (*ask)(HapticManager&);
+};
+
+// Every kind of request, with every type it can have.
+constexpr Request kEverything[] = {
+    {"selection", [](HapticManager& m) { m.HapticSelection(); }},
+    {"notification 0", [](HapticManager& m) { m.HapticNotification(HapticNotificationType::Success); }},
+    {"notification 1", [](HapticManager& m) { m.HapticNotification(HapticNotificationType::Warning); }},
+    {"notification 2", [](HapticManager& m) { m.HapticNotification(HapticNotificationType::Error); }},
+    {"impact 0", [](HapticManager& m) { m.HapticImpact(HapticImpactType::Light); }},
+    {"impact 1", [](HapticManager& m) { m.HapticImpact(HapticImpactType::Medium); }},
+    {"impact 2", [](HapticManager& m) { m.HapticImpact(HapticImpactType::Heavy); }},
+    {"cancel", [](HapticManager& m) { m.HapticCancel(); }},
+};
 
 TEST(HapticManager, ForwardsOnlyWhileSupportedAndEnabled) {
     struct Case {
@@ -64,17 +91,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the manager so that it is destroyed after the driver that refers to it.
-        int reached = 0;
-        HapticManager manager(c.enabled, std::make_unique<CountingHaptics>(c.supported, reached));
+        Record reached;
+        HapticManager manager(c.enabled, std::make_unique<RecordingHaptics>(c.supported, reached));
         for (int i = 0; i < c.toggles; ++i) {
             manager.ToggleHaptic();
         }
-        AskEverything(manager);
+        // A manager that is off holds back the cancel as well, so its record stays empty.
+        Record expected;
+        for (const Request& request : kEverything) {
+            request.ask(manager);
+            if (c.on) {
+                expected.emplace_back(request.entry);
+            }
+        }
         EXPECT_EQ(manager.HapticOn(), c.on);
         EXPECT_EQ(manager.HapticSupported(), c.supported);
-        // A manager that is off holds back the cancel as well, so the count is 4 or 0 and nothing
-        // between.
-        EXPECT_EQ(reached, c.on ? 4 : 0);
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST(HapticManager, ADriversFailureReachesTheCaller) {
+    Record reached;
+    HapticManager manager(true, std::make_unique<RecordingHaptics>(true, reached, /*refusing=*/true));
+    for (const Request& request : kEverything) {
+        SCOPED_TRACE(request.entry);
+        reached.clear();
+        EXPECT_THROW(request.ask(manager), std::runtime_error);
+        // Asked once, not again after the refusal, and the player's setting is left alone.
+        EXPECT_EQ(reached, Record{request.entry});
+        EXPECT_TRUE(manager.HapticOn());
     }
 }
 
